When a remote configuration file cannot be used, the error text often points operators the wrong way. A path that cannot be examined, such as one behind a closed folder, is reported as having no configuration. A file that cannot be opened gives no reason, and a read that breaks off is passed on as if it were complete. A file saved while it is being read can also be judged half old, half new. Error texts should state the system's reason, and a file seen to change during the read should be read afresh, within a small limit, before the fetch fails.

`readConsole` turns every problem with the console file into a text, and `fetchAndActivate` wraps that text in the error the caller receives. For an operator who has just written the file, this text is probably the only clue to what went wrong. So it matters that it names the right cause, and at present it does not in several cases.

The first case is the opening check. The condition `code || !std::filesystem::exists(status)` returns "no remote configuration at" for any error from `std::filesystem::status`, not just for a missing file. If the process may not enter the folder, or the path is a symbolic link that leads to itself, the operator is told that there is no file. They then look for a wrong path when the path is right and the permissions or the link are at fault.

The order of the checks needs care, because a missing file also sets the `error_code`. Testing `code` first would turn the ordinary missing-file text into a "cannot read" text. The reliable sign is the type of the returned `file_status`: it is `not_found` when the file system says that nothing is there, and something else for other failures. I therefore test the type first and the code second, so a missing file keeps its present text.

The second case is the read itself. `text << stream.rdbuf()` copies the file, and the check afterwards looks at `stream`. If a read fails part of the way, the failure is recorded on `text` if it is recorded at all, because the copy goes through the buffer and does not touch the state of `stream`. The check therefore catches a file that could not be opened, as its comment says, but lets a broken read through. The shortened text then goes to `parseConsole` and comes back as a complaint about invalid JSON.

Checking the state of `text` instead is not a good repair. Inserting an empty buffer also sets the fail state, so an empty file and a broken read would look alike. An empty file has to keep going to `parseConsole` as empty text. A file stream also has no portable way to say why it failed, so the open failure would still come without a reason.

I therefore read with `std::fopen` and `std::fread`. On the POSIX systems this program targets, these set `errno`, and an `error_code` in the generic category turns that into the system's own wording. A short count without `ferror` means the end of the file, so an empty file simply gives an empty string. The `FILE` sits in a `unique_ptr` with a small deleter, so each return closes it. The existing "cannot read remote configuration at" text stays as the beginning of the message, and the reason follows after a colon.

The third case is a file that changes under the read. Operators edit it by hand, and many editors save in place by truncating the file and writing it again. A read that overlaps such a save can return the start of one version and the end of another. Usually that is broken JSON, and the operator is sent to look for a syntax error that the saved file does not contain. In the worse case the mixture parses, becomes the active map and counts as a successful fetch, so the throttle then protects it for the rest of the interval.

To notice this, I take the size and the modification time before the read and again after it. If both are the same, the text goes on to `parseConsole`; if either differs, the text is dropped. This is a detector and not a lock. A save that falls within the resolution of the file time and leaves the size alone goes unnoticed, and so does a read that falls entirely between the truncation and the write. It is still a clear gain over no check, and it asks nothing of the editor.

Failing at the first sign of change would be simpler, but it would make one harmless case worse. An editor that saves by renaming a new file over the old one leaves the open file intact, so today such a read succeeds with the old values. With the comparison, the path suddenly describes another file. Reading again makes the fetch succeed with the new values instead. I allow three reads in total, since this happens on the main thread and a file that something rewrites constantly must not hold it. After the third, the fetch fails with a text saying that the file keeps changing while it is read.

The other checks belong inside each round, because the new version may be too large, or gone. Before every read the snapshot is taken afresh and its size is compared with `maximumConsoleSize`, with the same strict comparison and the same text, so a file of exactly 1048576 bytes is still accepted. If the file is deleted during the first or second read, the next round reports it as missing. A file deleted during the third read ends in the text about changing, which is also true.

Take a symbolic link named `loop` that points to itself. Under the present lines, `status` sets `code`, the first condition holds, and the answer is "no remote configuration at loop". Under the new lines, the type is not `not_found`, so the answer is "cannot read remote configuration at loop: Too many levels of symbolic links", where the last part is the Linux wording.

On Linux, `/proc/self/mem` shows the broken read. It counts as a regular file of size 0, it opens, and its first read fails with an input/output error. Today that leaves an empty text, which `parseConsole` rejects as "not valid JSON" with the parser's reason after it. With the new reading, `ferror` is set and the answer is "cannot read remote configuration at /proc/self/mem: Input/output error". The parser is not involved.

The public surface stays as it is. `readConsole` keeps its signature and still returns either the map or a text, and `parseConsole` is not touched, so the fuzzer that calls `parseConsole` directly gets what it gets today. The prefix that adds the path to a parse problem also stays. What a caller can notice is the added reasons, the new wording for paths that cannot be examined, the new text for a file that keeps changing, and fresh values where a save happens during the read. The file streams are no longer used, so their two headers give way to `<cerrno>` and `<cstdio>`.

A test should pin the self-referring link, since it works for any user, including root, where a permission test would not. It should also pin that a missing file still gives "no remote configuration at", that a folder is still "not a file", that an empty file is still reported as invalid JSON, and that the size limit holds at 1048576 bytes and one byte more. The repeated read is hard to test without a race. A second thread that rewrites the file could exercise it, but such a test should only assert that any returned map equals one of the versions written in full, and those versions should differ in size so that the comparison does not hang on the file time.

@@ -3,7 +3,8 @@
  * mirrored to a key-value record. Construction loads that record, so lookups made before the first
  * fetch already see the values of an earlier run. A fetch that is not throttled goes through
  * readConsole and parseConsole, which hand back either a complete map or an error text, so the
- * active map is replaced whole or left alone. The record is then rewritten, and the outcome is
+ * active map is replaced whole or left alone. A file that is seen to change while readConsole reads
+ * it is read again, a limited number of times. The record is then rewritten, and the outcome is
  * posted to the caller last.
  */
 #include "TovrinRemoteSettings/Sources/LocalRemoteConfig.hpp"
@@ -16,13 +17,29 @@
 #include "platform/runloop/DispatchQueue.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// How many times one fetch reads a console file that keeps changing before it gives up.
+constexpr int maximumReadAttempts = 3;
+
+// What the file system says about the console file. Equal snapshots before and after a read mean
+// that no save was noticed in between.
+struct ConsoleSnapshot {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified {};
+
+    friend bool operator==(const ConsoleSnapshot&, const ConsoleSnapshot&) = default;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // Indexed by the numeric value of FetchStatus, so the order must match the enum's declaration.
 // These words are also what the stored record holds: after a rename, an older record no longer
@@ -56,6 +73,58 @@
 nlohmann::json valueToJSON(const RemoteConfigValue& value)
 {
     return value.text ? nlohmann::json(*value.text) : nlohmann::json(nullptr);
+}
+
+std::string cannotRead(const std::filesystem::path& file, const std::error_code& code)
+{
+    return "cannot read remote configuration at " + file.string() + ": " + code.message();
+}
+
+// The snapshot of a regular file, or the text of the error that makes the path unusable. The
+// error_code overloads report file system trouble as a code instead of throwing.
+std::variant<ConsoleSnapshot, std::string> snapshotOf(const std::filesystem::path& file)
+{
+    std::error_code code;
+    const auto status = std::filesystem::status(file, code);
+    // A missing file sets the code too, so the type is tested first. Any other code, as for a
+    // folder that may not be entered, does not mean that the file is missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no remote configuration at " + file.string();
+    if (code)
+        return cannotRead(file, code);
+    if (!std::filesystem::is_regular_file(status))
+        return "remote configuration at " + file.string() + " is not a file";
+    ConsoleSnapshot snapshot;
+    snapshot.size = std::filesystem::file_size(file, code);
+    if (!code)
+        snapshot.modified = std::filesystem::last_write_time(file, code);
+    if (code)
+        return cannotRead(file, code);
+    return snapshot;
+}
+
+// The whole file, or nothing with the reason in `code`. The C functions leave that reason in errno,
+// while a file stream would only say that it failed.
+std::optional<std::string> contentsOf(const std::filesystem::path& file, std::error_code& code)
+{
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) {
+        code.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    while (true) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get());
+        if (std::ferror(stream.get())) {
+            code.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+        // Without an error, a short count is the end of the file.
+        if (count < block.size())
+            return text;
+    }
 }
 
 } // namespace
@@ -133,30 +202,28 @@
 std::variant<std::map<std::string, RemoteConfigValue>, std::string> LocalRemoteConfig::readConsole(
     const std::filesystem::path& file)
 {
-    // The error_code overloads report file system trouble as a code instead of throwing, which
-    // lets each failure become a returned text.
-    std::error_code code;
-    const auto status = std::filesystem::status(file, code);
-    if (code || !std::filesystem::exists(status))
-        return "no remote configuration at " + file.string();
-    if (!std::filesystem::is_regular_file(status))
-        return "remote configuration at " + file.string() + " is not a file";
-    const auto size = std::filesystem::file_size(file, code);
-    if (code)
-        return "cannot read remote configuration at " + file.string() + ": " + code.message();
-    // Checked before anything is read. A file of exactly 1048576 bytes is accepted; one byte more
-    // is refused.
-    if (size > maximumConsoleSize)
-        return "remote configuration at " + file.string() + " is larger than " + std::to_string(maximumConsoleSize)
-            + " bytes";
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // Catches a file that could not be opened. An empty file sets the fail state on the text
-    // stream, not on this one, so it goes on to parseConsole as empty text.
-    if (!stream && !stream.eof())
-        return "cannot read remote configuration at " + file.string();
-    auto parsed = parseConsole(text.str());
+    std::optional<std::string> text;
+    bool settled = false;
+    for (int attempt = 0; attempt < maximumReadAttempts && !settled; ++attempt) {
+        const auto before = snapshotOf(file);
+        if (const auto* problem = std::get_if<std::string>(&before))
+            return *problem;
+        // Checked before each read. A file of exactly 1048576 bytes is accepted; one byte more is
+        // refused.
+        if (std::get<ConsoleSnapshot>(before).size > maximumConsoleSize)
+            return "remote configuration at " + file.string() + " is larger than "
+                + std::to_string(maximumConsoleSize) + " bytes";
+        std::error_code code;
+        text = contentsOf(file, code);
+        if (!text)
+            return cannotRead(file, code);
+        // A save during the read may have mixed two versions, so that text is dropped unparsed. A
+        // file that vanished meanwhile differs as well, and the next round reports it.
+        settled = snapshotOf(file) == before;
+    }
+    if (!settled)
+        return "remote configuration at " + file.string() + " keeps changing while it is read";
+    auto parsed = parseConsole(*text);
     // Edits the message inside the variant, adding the path that parseConsole does not know.
     if (auto* problem = std::get_if<std::string>(&parsed))
         *problem = "remote configuration at " + file.string() + ": " + *problem;
